Tokenize in the resource compiler is hard to follow. The rules for a quoted string, from the escape table to the closed flag, sit inside the branch chain that decides what kind of token comes next. The loop that walks over a run of accepted characters is also written out three times: for blanks, numbers and names. Please simplify this so that the token loop reads as a short list of token kinds and each scanning rule is stated once. Tokens, error messages and accepted input must stay exactly as they are, because the resource sources depend on them.

Tokenize does two jobs at once. It decides from the character at `i` which kind of token starts there, and it also carries out the scanning for that kind. For a comma or a bar the scanning is one increment, so mixing the two does no harm. For a quoted string it means about forty lines inside one `else if`, and a reader loses sight of the branch chain before reaching the number case.

The string branch is the main cause. It has a `while` loop, an inner `switch` for the escapes, two different `break` statements that leave the loop, a `continue`, and the flag `closed`, which exists to tell the two exits apart afterwards. A comment has to explain the flag. The flag is needed only because the code has no way to say that the string is complete at the point where it sees the closing quote. In a function of its own, that point is simply a `return`.

The second weakness is repetition. The lambda `skipSpace`, the number branch and the name branch each contain the same loop: while `i` is inside the line and the current character is acceptable, advance. Only the test differs. The number and name loops also both repeat the cast to `unsigned char` before `std::isalnum`. That cast matters, since a byte of a UTF-8 character can be a negative `char`, and passing a negative value other than `EOF` to `std::isalnum` is undefined behaviour.

I put a few file-local helpers in an unnamed namespace. `SkipWhile` takes the line, an index and a predicate, and returns the first index whose character is not accepted, or the size of the line. `IsSpace`, `IsAlnum` and `IsNameChar` are the three predicates. `Unescape` maps the character after a backslash to the byte it stands for, and `ReadString` reads one quoted string. The helpers can stand ahead of `Fail`'s definition, because the header already declares `Fail`.

I considered a small scanner class holding the line, the index and the `Where`. It would save passing arguments, but it adds state and a new type for what is one loop over one line. Tokenize already owns `i`, and free functions keep that visible. I also considered `std::find_if_not`, but it works on iterators while everything here works on indices, so each call would need converting in both directions. A loop of two lines is clearer.

The two scanning helpers treat the index differently, and that is deliberate. `SkipWhile` has only one result, the new index, so it returns it. `ReadString` has two results, the text and the position after the closing quote, so it takes `i` by reference and returns the text. Its comment states both where `i` must be on entry and where it is left, because that is the part a caller could get wrong.

In `ReadString`, an ordinary character is appended, a closing quote returns the text, and a backslash with a character after it appends what `Unescape` gives. If the backslash is the last character on the line, nothing is appended, the index equals the size, and the loop condition ends the loop. So both ways of running off the end reach the single `Fail` with "unterminated string" after the loop. Neither `closed` nor a second check is needed.

As a first example, take a line holding the six characters `"a\tb"`. The present branch steps over the opening quote, appends `a`, turns `\t` into a tab, appends `b`, sets `closed` at the last quote, and pushes a `String` token of three bytes with `i` at 6. `ReadString` appends the same three bytes and returns at the last quote, also with `i` at 6. The token pushed is the same.

As a second example, take the four characters `"ab\`, where the backslash ends the line. Today the backslash is read, `i` becomes 4, the inner size check breaks out of the loop, `closed` is still false, and the result is "unterminated string". With the new function `i` also becomes 4, the `else if` is false, the loop ends, and the same message is raised. For `"a\q"` both versions fail at the escape with "unknown escape \q", before the closing quote is looked at.

In `Unescape`, the quote and the backslash stand for themselves, so they share one `return e`. The other three cases return their control characters, and the default keeps the message text it has now. `Fail` is declared `[[noreturn]]`, so neither `Unescape` nor `ReadString` needs a dummy return value after it, and a compiler should have no reason to warn about a missing return.

The outer loop can also say what it does. Today it is `while (true)`, with a skip over blanks, a size check and a `break` at the top. The index has already moved past the leading blanks before the comment check, so the first of those skips finds nothing to skip. A `for` loop with the size check as its condition and the skip as its step covers the same ground. For a name followed by two blanks, the step after the name moves `i` to the end of the line and the loop stops. A line that is empty or all blanks never enters the body and gives no tokens, as now. The step is safe because no branch of the chain uses `continue`, apart from the one in the string loop, which goes away.

The number and name branches keep their own start index and their comments, since those comments explain why the character sets are as wide as they are. The number scan still begins one character after `start`, so a leading `-` is kept in the word and is not tested by the predicate, and `12ab` is still taken as one word. The name scan begins at `start` itself. That works because `IsNameChar` accepts letters and the underscore, so it also accepts the first character of a name.

Nothing changes for the rest of the program. The resource compiler's source reader calls `Tokenize` for each raw line and reads the tokens' text, and the signature, the token kinds and the text all stay as they are. The helpers are visible only in this source file, so the header needs no change, and the existing includes still cover everything used.

Tests should pin behaviour at the places where control flow moves. I would check a string containing all five escapes, an empty string `""`, a string directly followed by a comma, a string cut off after an ordinary character, one cut off after a backslash, and an unknown escape with its message. Beyond that, a line of only blanks, a line with trailing blanks, and a name such as `menu/main.txt` cover the shared scanning. All of these should give the same results before and after, which is the whole point of the work.

@@ -16,6 +16,66 @@
 
 namespace quillon::rc {
 
+namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The cast matters: a byte of a UTF-8 character can be a negative char, which std::isalnum does
+// not accept.
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNameChar(char c) {
+    return IsAlnum(c) || c == '_' || c == '.' || c == '/';
+}
+
+// The first index from i on whose character is not accepted, or the line's size.
+template <typename Accept>
+std::size_t SkipWhile(const std::string& line, std::size_t i, Accept accept) {
+    while (i < line.size() && accept(line[i]))
+        ++i;
+    return i;
+}
+
+// The byte that a backslash followed by e stands for.
+char Unescape(char e, const Where& where) {
+    switch (e) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '"':
+    case '\\':
+        return e;
+    default:
+        Fail(where, std::string("unknown escape \\") + e);
+    }
+}
+
+// Reads the string whose opening quote is at i and leaves i just after the closing quote.
+std::string ReadString(const std::string& line, std::size_t& i, const Where& where) {
+    std::string text;
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"')
+            return text;
+        if (c != '\\')
+            text += c;
+        else if (i < line.size())
+            text += Unescape(line[i++], where);
+    }
+    // The line ended before a closing quote, perhaps at a backslash with nothing after it.
+    Fail(where, "unterminated string");
+}
+
+} // namespace
+
 void Fail(const Where& where, const std::string& message) {
     // The message comes out as file:line: text, for example "main.txt:7: expected ','".
     throw CompileError(where.Prefix() + message);
@@ -23,72 +83,23 @@
 
 std::vector<Token> Tokenize(const std::string& line, const Where& where) {
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-    };
-    skipSpace();
+    std::size_t i = SkipWhile(line, 0, IsSpace);
     // Comment marks count only at the start of a line; after a token, '#' or '/' is an unexpected
     // character.
     if (i < line.size() && (line[i] == '#' || line.compare(i, 2, "//") == 0))
         return tokens;
-    while (true) {
-        skipSpace();
-        if (i >= line.size())
-            break;
+    for (; i < line.size(); i = SkipWhile(line, i, IsSpace)) {
         char c = line[i];
         if (c == ',' || c == '|') {
             tokens.push_back(Token{c == ',' ? Token::Comma : Token::Bar, std::string(1, c)});
             ++i;
         } else if (c == '"') {
-            std::string text;
-            ++i;
-            // The loop can also stop at the end of the line or at a backslash with nothing after
-            // it; closed tells those cases from a real closing quote.
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d != '\\') {
-                    text += d;
-                    continue;
-                }
-                if (i >= line.size())
-                    break;
-                char e = line[i++];
-                switch (e) {
-                case 'n':
-                    text += '\n';
-                    break;
-                case 'r':
-                    text += '\r';
-                    break;
-                case 't':
-                    text += '\t';
-                    break;
-                case '"':
-                    text += '"';
-                    break;
-                case '\\':
-                    text += '\\';
-                    break;
-                default:
-                    Fail(where, std::string("unknown escape \\") + e);
-                }
-            }
-            if (!closed)
-                Fail(where, "unterminated string");
-            tokens.push_back(Token{Token::String, text});
+            tokens.push_back(Token{Token::String, ReadString(line, i, where)});
         } else if ((c >= '0' && c <= '9') || c == '-') {
             std::size_t start = i++;
             // Letters are taken in with the digits so that "12ab" is rejected as one bad number
             // instead of being split into 12 and a name.
-            while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i]))))
-                ++i;
+            i = SkipWhile(line, i, IsAlnum);
             std::string word = line.substr(start, i - start);
             // strtoll sets errno on overflow but does not clear it on success, so an old value
             // would make a good number fail.
@@ -102,9 +113,7 @@
             std::size_t start = i;
             // After the first character, digits, dots and slashes belong to the name too, so
             // "menu/main.txt" is one token.
-            while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) ||
-                                       line[i] == '_' || line[i] == '.' || line[i] == '/'))
-                ++i;
+            i = SkipWhile(line, i, IsNameChar);
             tokens.push_back(Token{Token::Name, line.substr(start, i - start)});
         } else {
             Fail(where, std::string("unexpected character '") + c + "'");
